The network interface chooser in the Machines window keeps its first set of numbers even when adapters come or go. A new interface can't be picked, and picking a vanished one silently does nothing. The chooser should match the number of interfaces the host has now.

`popNetworkInterface_MouseEnter` returns as soon as the popup has any row, so the numbers it offers are fixed by the first fill that finds an interface. `popNetworkInterface_Change`, on the other hand, reads `NetworkInterfaces::current().interfaces()` afresh at each pick. Once the host gains or loses an adapter, the two disagree. Suppose the popup was filled with two interfaces, giving "0" and "1". If a third appears, the present lines still offer only "0" and "1". If one goes away instead, "1" stays on offer, and picking it hits the bounds check and returns, leaving "1" selected over address fields that were never filled from it.

I compare the row count with the current interface count and rebuild the rows only when they differ. Rebuilding on every entry would be simpler, but `deleteAllRows` leaves no entry selected, so merely moving the mouse over the popup would drop the user's pick. The rows are plain indexes, so an equal count means the rows would read the same anyway. When the count does change, losing the selection is right, because an index may now mean another interface. The MAC, IP and subnet fields are not touched by the refill.

An interface can also vanish between the fill and the pick. For an index past the end, the change handler now runs the same refill, so the popup drops the dead number and its selection, and the fields keep what they hold. `PopupMenu` reports `change` only for a user's pick, so this refill does not call the handler again. A negative index still returns at once. An adapter swapped for another leaves the count equal and the rows as they are, which is harmless because a pick reads the current addresses.

A test with scripted interfaces should go from two to three and expect "0", "1", "2" after the next entry. It should also go from two to one, pick index 1, and expect one row, no selection and unchanged address fields. Entering again with an unchanged count should keep the selection.

@@ -48,9 +48,13 @@
 
 void winMachines::popNetworkInterface_MouseEnter()
 {
-    if (m_popNetworkInterface->rowCount() > 0)
+    // The rows are the interfaces' indexes: they stand, and the user's pick with them, while the host
+    // has as many interfaces. Once one came or went, an index may mean another interface, so the
+    // rows are made afresh with none picked.
+    const int count = static_cast<int>(NetworkInterfaces::current().interfaces().size());
+    if (m_popNetworkInterface->rowCount() == count)
         return;
-    const int count = static_cast<int>(NetworkInterfaces::current().interfaces().size());
+    m_popNetworkInterface->deleteAllRows();
     for (int index = 0; index < count; ++index)
         m_popNetworkInterface->addRow(QString::number(index));
 }
@@ -59,8 +63,13 @@
 {
     const int index = m_popNetworkInterface->selectedIndex();
     const std::vector<NetworkInterfaceInfo> interfaces = NetworkInterfaces::current().interfaces();
-    if (index < 0 || index >= static_cast<int>(interfaces.size()))
+    if (index < 0)
         return;
+    if (index >= static_cast<int>(interfaces.size())) {
+        // The interface went away after the list was filled: the fields stay, and the list loses it.
+        popNetworkInterface_MouseEnter();
+        return;
+    }
     const NetworkInterfaceInfo& chosen = interfaces[index];
     m_edfMACAddress->setEditedText(chosen.macAddress);
     m_edfIPAddress->setEditedText(chosen.ipAddress);
